The zone file tests put the file check, the zone lookups, the listing and the command line into one test, so a hang or crash in one hides the others. They also leave gaps. Names under right/, a name that climbs with ".." and comes back to a sound file, and an alias that is a link to a zone file go untested. The lookup at an instant is asked only whether it found a rule, and the command line tries six names. Report the four parts separately, cover those names, check both lookups' problem and damage answers, and run the command line on every refused name except the empty one.

The present test, DamagedFilesAndNonPlacesAreRefusedUnread, builds one ZoneFolderCopy and then does four jobs in a row. It asks CheckZoneFile about a table of names, asks the two lookups about the same names, compares the listing, and finally runs the command line. The name describes the first job well and the last two poorly.

The checks are all EXPECT macros, so an ordinary mismatch does not stop the later ones. The failures this folder is built to provoke are different, though. If a lookup opens a FIFO or follows a loop of links badly, the process hangs or dies, and then the listing and the command line report nothing. I want one test per job, so that the name of the failing test already says which part broke.

The split needs the table of names in more than one test. At present it is a local array inside the test body, with its struct declared next to it. I move both out into the anonymous namespace: a ZoneCase struct, and a ZoneCases function that returns a reference to a static vector. The rows keep their place and their indentation inside that function, so the existing expectations carry over as they stand. A namespace-scope array would also work, but it would reindent every row for no gain.

A shared gtest fixture class is the other obvious route. ZoneFolderCopy already sets TZDIR in its constructor and puts the old value back in its destructor, so a local object at the top of each test does the same work. I therefore keep that idiom and let each of the four tests make its own copy. The cost is that the small folder is built four times instead of once, which I accept for the isolation.

The fixture has two gaps in the names it offers. The header of the zone file code says that names under posix/ or right/ are no places, but the folder only holds posix/Paris. I add a copy of the same Paris file at right/Paris, with a row expecting "not the name of a place's zone" and no damage. The file there is perfectly sound, so only the rule about the name can refuse it.

The second gap is on the accepting side. Every link in the table's refused rows is there to be refused, and posixrules and localtime are links refused for their names. Nothing asserts that a link to a sound zone file is still a place. I add US/Eastern pointing at ../America/New_York. A change that refuses every link in order to be safe from loops would otherwise pass, although it would lose any alias installed as a link.

That link should be accepted by what the test already expects. Bad/Device is itself a link to /dev/zero, and it is reported as a device, so the check looks through a link at its target. Here the target is a regular file that begins as a zone file. The walk only promises not to follow links to folders, so US/Eastern also belongs in the listing, after Paris in sorted order.

I also add the row America/../Paris. The existing row ../etc/passwd climbs out of the folder, and a check that only compares the final path with the folder would refuse it as well. America/../Paris stays inside and ends on a sound file, so it pins the documented rule that a name consists of parts made of letters, digits, "_", "-" and "+". Both rows expect the same message and damaged false.

The lookups deserve closer checks than they get. For ZoneAtLocalTime the loop compares whether there is a zone and whether the database is damaged. For ZoneRuleAtInstant it compares only whether there is a rule. ZoneRuleLookup carries a problem and a databaseDamaged flag too, and a caller needs them just as much, so I check all three answers of both lookups against the row.

Take Bad/Random, whose row says damaged true. Under the present lines, ZoneRuleAtInstant("Bad/Random", {}) passes as soon as it has no rule, even if databaseDamaged stays false and problem is empty. Under the new lines the same call must also give a non-empty problem and databaseDamaged true. For America/New_York the expectation is the reverse: a rule, an empty problem and no damage. I compare only whether the problem is empty, because the exact words are pinned on CheckZoneFile and I do not want to assume that each lookup repeats them literally.

Bad/Truncated stays outside the table, because CheckZoneFile takes it by its beginning and only a reader of the whole file finds the fault. Of the two lookups, the present lines ask only ZoneAtLocalTime about it. I put the same question to ZoneRuleAtInstant, expecting no rule and damage reported. Both lookups have to read the same file, so the answer is probably the same for both.

The listing test keeps its exact comparison, now with US/Eastern at the end. An exact list also proves that right/Paris is left out. I add the search with an empty text, which by its declaration returns every name, so it must equal the same list. The zones command searched for "a" prints US/Eastern as well, because "Eastern" contains the letter, and I extend that expected output to match.

For the command line, the present loop names six zones by hand, four with status 3 and two with status 2. The comment above it states a general rule: a damaged file is status 3 and an unknown name is status 2. I derive the list from the table with c.damaged ? 3 : 2, and keep Bad/Truncated and Nowhere as explicit entries because they are not rows. For example, Bad/Short is never given to the chart command today, and now it must end with status 3 and "--tz Bad/Short: " on the error stream. In the same way, /etc/passwd must end with status 2.

Two kinds of row stay out of that loop. Sound zones are skipped, because a successful chart depends on more than the zone file. The empty name is skipped because the option helpers refuse an empty value themselves, so its message need not have the form this loop looks for. All six names of the hand-written list are still tried with the same status, so no present check is lost.

@@ -29,6 +29,8 @@
         fs::copy_file(system / "America/New_York", folder_ / "America/New_York");
         fs::copy_file(system / "Europe/Paris", folder_ / "Paris");
         fs::copy_file(system / "Europe/Paris", folder_ / "posix/Paris");
+        fs::create_directories(folder_ / "right");
+        fs::copy_file(system / "Europe/Paris", folder_ / "right/Paris");
         fs::copy_file(system / "Europe/Paris", folder_ / "Factory");
         fs::create_symlink("America/New_York", folder_ / "posixrules");
         fs::create_symlink("America/New_York", folder_ / "localtime");
@@ -42,6 +44,9 @@
         fs::create_symlink("LoopB", folder_ / "Bad/LoopA");
         fs::create_symlink("LoopA", folder_ / "Bad/LoopB");
         fs::create_directory_symlink("..", folder_ / "Bad/Up");  // a loop of folders
+        // An alias that is a link: a place as any other.
+        fs::create_directories(folder_ / "US");
+        fs::create_symlink("../America/New_York", folder_ / "US/Eastern");
         if (const char* before = std::getenv("TZDIR")) {
             before_ = before;
         }
@@ -62,16 +67,18 @@
     std::optional<std::string> before_;
 };
 
-TEST(ZoneFiles, DamagedFilesAndNonPlacesAreRefusedUnread) {
-    const ZoneFolderCopy copy;
-    struct Case {
-        const char* name;
-        bool damaged;
-        const char* inProblem;  // empty: a zone
-    };
-    const Case cases[] = {
+// A name asked of a ZoneFolderCopy, and what is to be said of it.
+struct ZoneCase {
+    const char* name;
+    bool damaged;
+    const char* inProblem;  // empty: a zone
+};
+
+const std::vector<ZoneCase>& ZoneCases() {
+    static const std::vector<ZoneCase> cases = {
         {"America/New_York", false, ""},
         {"Paris", false, ""},
+        {"US/Eastern", false, ""},
         {"Bad/Random", true, "is not a zone file"},
         {"Bad/Passwd", true, "is not a zone file"},
         {"Bad/Short", true, "is not a zone file"},
@@ -84,48 +91,81 @@
         {"posixrules", false, "not the name of a place's zone"},
         {"Factory", false, "not the name of a place's zone"},
         {"posix/Paris", false, "not the name of a place's zone"},
+        {"right/Paris", false, "not the name of a place's zone"},
+        {"America/../Paris", false, "not the name of a place's zone"},
         {"../etc/passwd", false, "not the name of a place's zone"},
         {"/etc/passwd", false, "not the name of a place's zone"},
         {"libc:localtime", false, "not the name of a place's zone"},
         {"", false, "not the name of a place's zone"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ZoneFiles, DamagedFilesAndNonPlacesAreRefusedUnread) {
+    const ZoneFolderCopy copy;
+    for (const ZoneCase& c : ZoneCases()) {
         const ZoneFileCheck check = CheckZoneFile(c.name);
         EXPECT_NE(check.problem.find(c.inProblem), std::string::npos) << c.name << check.problem;
         EXPECT_EQ(check.problem.empty(), *c.inProblem == '\0') << c.name;
         EXPECT_EQ(check.damaged, c.damaged) << c.name;
-        // The lookups say the same and never hold or abort.
+    }
+}
+
+// The lookups say the same and never hold or abort.
+TEST(ZoneFiles, LookupsAnswerAsTheCheckDoes) {
+    const ZoneFolderCopy copy;
+    for (const ZoneCase& c : ZoneCases()) {
+        const bool isZone = *c.inProblem == '\0';
         const ZoneLookup local = ZoneAtLocalTime(c.name, {2020, 1, 15, 12, 0, 0});
-        EXPECT_EQ(local.zone.has_value(), *c.inProblem == '\0') << c.name;
+        EXPECT_EQ(local.zone.has_value(), isZone) << c.name;
+        EXPECT_EQ(local.problem.empty(), isZone) << c.name << local.problem;
         EXPECT_EQ(local.databaseDamaged, c.damaged) << c.name;
-        EXPECT_EQ(ZoneRuleAtInstant(c.name, {}).rule.has_value(), *c.inProblem == '\0') << c.name;
+        const ZoneRuleLookup instant = ZoneRuleAtInstant(c.name, {});
+        EXPECT_EQ(instant.rule.has_value(), isZone) << c.name;
+        EXPECT_EQ(instant.problem.empty(), isZone) << c.name << instant.problem;
+        EXPECT_EQ(instant.databaseDamaged, c.damaged) << c.name;
     }
     // A file cut short after its header is listed, and refused when read.
     const ZoneLookup truncated = ZoneAtLocalTime("Bad/Truncated", {2020, 1, 15, 12, 0, 0});
     EXPECT_FALSE(truncated.zone);
     EXPECT_TRUE(truncated.databaseDamaged);
     EXPECT_NE(truncated.problem.find("is not a zone file"), std::string::npos) << truncated.problem;
+    const ZoneRuleLookup truncatedRule = ZoneRuleAtInstant("Bad/Truncated", {});
+    EXPECT_FALSE(truncatedRule.rule);
+    EXPECT_TRUE(truncatedRule.databaseDamaged);
+}
+
+TEST(ZoneFiles, ListingEndsAndHoldsPlacesOnly) {
+    const ZoneFolderCopy copy;
+    const std::vector<std::string> places = {"America/New_York", "Bad/Truncated", "Paris",
+                                             "US/Eastern"};
     // Bad/Up/Bad/Up/... would repeat for ever if links to folders were followed.
-    EXPECT_EQ(PlaceZoneNames(),
-              (std::vector<std::string>{"America/New_York", "Bad/Truncated", "Paris"}));
+    EXPECT_EQ(PlaceZoneNames(), places);
+    EXPECT_EQ(ZoneNamesContaining(""), places);
     EXPECT_EQ(ZoneNamesContaining("pARIS"), std::vector<std::string>{"Paris"});
+}
 
-    // The command line: a damaged file is status 3, an unknown name 2.
+// The command line: a damaged file is status 3, an unknown name 2.
+TEST(ZoneFiles, CommandLineTellsDamageFromAnUnknownName) {
+    const ZoneFolderCopy copy;
     const std::vector<std::string> chart = {"chart", "--date", "2020-01-15", "--time", "12:00",
                                             "--lon", "74w00",  "--lat",      "40n43",  "--tz"};
-    for (const auto& [zone, status] : {std::pair{"Bad/Random", 3},
-                                       {"Bad/Fifo", 3},
-                                       {"Bad/Truncated", 3},
-                                       {"Bad/LoopA", 3},
-                                       {"localtime", 2},
-                                       {"Nowhere", 2}}) {
+    std::vector<std::pair<std::string, int>> refused = {{"Bad/Truncated", 3}, {"Nowhere", 2}};
+    for (const ZoneCase& c : ZoneCases()) {
+        // An empty value is refused by the option itself, in other words.
+        if (*c.inProblem != '\0' && *c.name != '\0') {
+            refused.emplace_back(c.name, c.damaged ? 3 : 2);
+        }
+    }
+    for (const auto& [zone, status] : refused) {
         std::vector<std::string> args = chart;
         args.push_back(zone);
         const testing::Outcome run = testing::RunArgs(args);
         EXPECT_EQ(run.status, status) << zone << run.err;
         EXPECT_NE(run.err.find(std::string("--tz ") + zone + ": "), std::string::npos) << run.err;
     }
-    EXPECT_EQ(testing::RunArgs({"zones", "a"}).out, "America/New_York\nBad/Truncated\nParis\n");
+    EXPECT_EQ(testing::RunArgs({"zones", "a"}).out,
+              "America/New_York\nBad/Truncated\nParis\nUS/Eastern\n");
 }
 
 }  // namespace
